The rules for which limits apply to a policy are spread over the judgement code. Policy::always has no limits, yet the comparison of a value with its limit relies on its callers to keep that policy away, and excesses and deciding each repeat the same test to do so. The place where a policy's limits are stored is also worked out twice, once for writing and once for reading. Please have each of these rules stated once, so that a later change cannot miss a copy or read past the stored limits. Results must stay exactly as they are.

The comparison itself sits in excess_of, which takes a judgement, a policy and a measure and gives an Excess when the measured value is over the limit. It gets the limit through limits_of, which indexes judgement.limits with the policy's number minus one. That array has three entries, one for each policy with limits, while Policy::always is number 4. Its index would therefore be 3, one past the end. The comment on limits_of says as much: it is safe because excesses and deciding never get there with Policy::always.

Those two functions keep the promise with the same conditional expression, which yields std::nullopt for Policy::always and calls excess_of otherwise. So the knowledge that this policy has no limits is written at each call instead of at the place that depends on it. Any further call of excess_of has to remember the test, and forgetting it compiles without complaint and reads outside the array. The index has a similar weakness: judgement_of computes number - 1 for writing and limits_of computes the same for reading, and only a comment ties the two together.

I want excess_of to answer for every policy. It returns std::nullopt at once for Policy::always, before anything is indexed, and the two callers then simply ask it. This fits the meaning of the function, because a policy without limits cannot be exceeded. The alternative is to let limits_of return an empty set of limits for Policy::always, but a default DecisionMechanismThreshold holds zeros, which are strict limits and not absent ones. I would have to build a special record just to express that nothing applies, and an early return says it more directly.

The index becomes a small helper, slot_of, used by both the write in judgement_of and the read in excess_of. With that, limits_of has no job left beyond one subscript, so I drop it. The library call in judgement_of still needs the policy's own number, not the slot, so the cast to int32_t stays there as the argument of KoLocalContrastEnhancementGetDMThreshold.

While I am in excess_of, the infinite stand-in for a limit that was not taken can go too. value_of already returns an optional for limits as well as for values, so the condition can require both to be present and then compare them. That puts the two kinds of missing limit, a policy without any and a single one not taken, side by side in one function. It also removes the need for the limits header, since the infinity is what it is included for.

Take a detail count of 64 against a limit of 63 under Policy::standard. Today the conditional expression passes the call on, 64 is greater than 63, and the Excess carries 64 and 63. Under the new code the early return does not apply, both optionals hold a number, and the same Excess comes out. A count of 63 against 63 gives none in both, because the comparison stays strict. With 64 and Policy::always, excesses skips the comparison today, and afterwards excess_of returns none itself, so the list is empty either way.

The less obvious case is a measured score of 0.42 where the policy's score limit was not taken. Today the limit becomes infinity and 0.42 is not greater than it. Afterwards the limit is empty and the condition fails, so the result is none again. A value that was not measured also still gives none. An Excess never carried the infinite limit before, since nothing is greater than infinity, so deciding compares the same limits when it looks for the widest one.

No declaration changes, so the command line, Python and web code that call excesses and deciding should need no attention. A test should pin down the boundary at an equal value, a missing limit beside a measured value, and Policy::always with counts over the limits of the other three policies. It should also fill the three sets of limits with different numbers and check that each policy reports its own, because that would expose a wrong slot.

@@ -2,7 +2,6 @@
 #include "kohost/judgement.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "kohost/numbers.h"
 
@@ -10,19 +9,21 @@
 
 namespace {
 
-// Limits are stored by the policy's number minus one, the same index judgement_of writes. excesses
-// and deciding never reach this with Policy::always, which has no limits.
-const DecisionMechanismThreshold &limits_of(const Judgement &judgement, Policy policy) {
-    return judgement.limits[static_cast<size_t>(policy) - 1];
-}
+// Where a judgement stores the limits of a policy: at the policy's number, which starts at one,
+// minus one. Policy::always has no limits and so no slot.
+size_t slot_of(Policy policy) { return static_cast<size_t>(policy) - 1; }
 
-// A limit that was not taken counts as infinite, so only a measured value can exceed it. A value
-// that equals its limit passes.
+// An excess takes both a measured value and a limit. Nothing exceeds Policy::always, which has no
+// limits, and a limit that was not taken lets any value pass. A value that equals its limit passes
+// too.
 std::optional<Excess> excess_of(const Judgement &judgement, Policy policy, Measure measure) {
+    if (policy == Policy::always) {
+        return std::nullopt;
+    }
     const std::optional<double> value = value_of(judgement.values, measure);
-    const double limit = value_of(limits_of(judgement, policy), measure).value_or(std::numeric_limits<double>::infinity());
-    if (value && *value > limit) {
-        return Excess{measure, *value, limit};
+    const std::optional<double> limit = value_of(judgement.limits[slot_of(policy)], measure);
+    if (value && limit && *value > *limit) {
+        return Excess{measure, *value, *limit};
     }
     return std::nullopt;
 }
@@ -90,13 +91,12 @@
 }
 
 // Copies out of the record the measured values and, for each policy with limits, its threshold,
-// into the slot given by the policy's number minus one.
+// into the policy's slot. The library knows a policy by its number, not by the slot.
 Judgement judgement_of(LocalContrastEnhancementImageFeatures &features) {
     Judgement judgement;
     judgement.values = *KoLocalContrastEnhancementGetDMValues(&features);
     for (const Policy policy : policies_with_limits) {
-        const auto number = static_cast<int32_t>(policy);
-        judgement.limits[static_cast<size_t>(number - 1)] = *KoLocalContrastEnhancementGetDMThreshold(&features, number);
+        judgement.limits[slot_of(policy)] = *KoLocalContrastEnhancementGetDMThreshold(&features, static_cast<int32_t>(policy));
     }
     return judgement;
 }
@@ -120,7 +120,7 @@
 std::vector<Excess> excesses(const Judgement &judgement, Policy policy) {
     std::vector<Excess> found;
     for (const Measure measure : measures) {
-        if (const auto excess = policy == Policy::always ? std::nullopt : excess_of(judgement, policy, measure)) {
+        if (const auto excess = excess_of(judgement, policy, measure)) {
             found.push_back(*excess);
         }
     }
@@ -138,7 +138,7 @@
     for (const Measure measure : measures) {
         std::optional<Excess> widest;
         std::erase_if(left, [&](Policy one) {
-            const auto excess = one == Policy::always ? std::nullopt : excess_of(judgement, one, measure);
+            const auto excess = excess_of(judgement, one, measure);
             if (excess && (!widest || excess->limit > widest->limit)) {
                 widest = excess;
             }
